On the design pages, an entry or an element can be deleted only through its button. Pressing the Delete key in the entry list or the element list should run that list's delete command, so that keyboard users need not leave the list. Delete in text fields must keep editing text.

OnInitDialog connects the page's commands by control id: onClicked for the buttons and onPaint for the drawing area. OnDeleteElement is connected only to a click on IDC_DELETE_ELEMENT, and nothing here ties a key to it. With the second of three element rows selected and the focus in the element list, pressing Delete therefore starts no command today. With the new lines the same key press clicks IDC_DELETE_ELEMENT, so OnDeleteElement runs for that row. In the entry list, the key clicks IDC_DELETE_ENTRY in the same way.

I use a QShortcut per list instead of overriding key handling. ListView and ListBox each have their own keyPressEvent, but those classes serve other dialogs too and should not know about design commands. The shortcut calls ClickButton, which is declared to press a button as the user would and run its click handler. The key and the button thus share one path, including the confirmation that the delete commands probably ask for. If a page disables a delete button, the key should respect that too, although this depends on how ClickButton treats a disabled button and still has to be checked.

The shortcut's context matters most. The default context covers the whole window, so two shortcuts on the same key would be ambiguous. With Qt::WidgetShortcut each one fires only while its own list has the focus. I also turn auto-repeat off, so that holding the key down does not start the command repeatedly. Each shortcut is a child of its list and is destroyed with it.

A test should focus each list, send Delete with a scripted Yes, and expect the selected entry or row to be gone. Answering No should leave it in place. Another test should send Delete to the name field and expect a character to be removed and no question to be asked.

@@ -24,6 +24,9 @@
 #include "platform/TextBytes.h"
 #include "res/DesignIds.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace design {
 
 using namespace res;
@@ -94,6 +97,21 @@
     onClicked(IDC_UPDATE_ELEMENT, [this] { OnUpdateElement(); });
     onClicked(IDC_IMPORT, [this] { OnImportAlignment(); });
     onClicked(IDC_EXPORT, [this] { OnExportAlignment(); });
+
+    // The Delete key in a list presses that list's delete button. Each shortcut works only while
+    // its own list has the focus, so Delete in an edit field still deletes text.
+    const std::pair<QWidget*, int> deleteKeys[] = {
+        { EntryList(), IDC_DELETE_ENTRY },
+        { list, IDC_DELETE_ELEMENT },
+    };
+    for (const auto& [owner, buttonId] : deleteKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), owner);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = buttonId] { ClickButton(id); });
+    }
+
     onPaint(IDC_DRAW_AREA, [this](plat::DeviceContext& dc) { PaintDrawArea(dc); });
     return true;
 }
